The pipe benchmark prints its goals for the round trip and the stream next to the measured ratios, but it exits with 0 even when a ratio misses its goal. A script therefore has to parse the text to notice a regression. Accept `--check` ahead of the optional run count, and exit with 2 when a goal is missed. Without `--check`, output and exit codes stay as they are.

The goals exist today only as text inside two `printf` formats: "goal <= 1.30" for the round trip and "goal >= 0.80" for the stream. The ratios are computed in the argument lists, printed and dropped, and `main` then returns 0. If the best raw round trip is 10.00 us and the best pipe round trip is 14.00 us, the program prints ratio 1.40 beside a goal of 1.30 and still reports success. A person reading the output sees the miss, but a script that looks at the exit code does not.

I make the check opt-in, because a benchmark on a loaded machine can miss a ratio without anything being broken, and someone running it for the figures should not get a failing status. The flag has to come first. `argv[1]` is read as the run count now, so `pipe_bench 5` must keep meaning five runs, and reading the count from `argv[2]` only when `argv[1]` is `--check` guarantees that. At present `pipe_bench --check 5` passes "--check" to `atoi`, gets 0 and is raised to one run; with the option it performs five runs and then judges them. A `--check` placed after the count is ignored, so the comment above `main` gives the order. The parsing stays after `run_role_if_requested`, so a peer process still branches off first.

The two goals become named constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` they give 1.30 and 0.80, so the two lines read as before. The ratios move into variables for the same reason. For a miss I choose exit code 2, so that it stays distinct from 1, which means that a run could not be set up.

The case that needs care is a ratio of zero. The present expressions already yield 0.0 when the raw figure is not positive, and a pipe figure of zero gives the same result. A measurement that breaks off midway probably leaves such a zero behind. For the stream this is harmless, since 0.0 is below 0.80 and counts as a miss. For the round trip, a plain comparison with 1.30 would accept 0.0 as an excellent result, so a ratio that is not above zero has to count as a miss too. One limit remains: the figures are the best over all runs, so a stream that fails in one run is probably hidden by a good one in another.

The comparison uses the unrounded ratio, so 1.304 misses the goal although the summary shows 1.30. The message on stderr therefore prints four decimals, which makes such a result understandable. Both goals are examined before returning, so a run that misses both says so. A test should pin down that a ratio of 1.40 gives 2 with `--check` and 0 without it, that a zero round-trip ratio gives 2, and that a lone run count is still honoured.

@@ -267,18 +267,22 @@
     return true;
 }
 
-/* pipe_bench [runs]: alternating runs of the raw pair and the pipe, the
- * best of each side, so that a noisy machine hurts both alike. */
+/* pipe_bench [--check] [runs]: alternating runs of the raw pair and the
+ * pipe, the best of each side, so that a noisy machine hurts both alike.
+ * With --check, which must come first, the exit code is 2 when a goal is
+ * missed; 1 still means that a run could not be set up. */
 int
 main(int argc, char **argv)
 {
     int code = 0;
     // The peer process enters through this main as well and must branch off before the arguments
-    // are read as a run count.
+    // are read as --check and a run count.
     if (txtest::run_role_if_requested(argc, argv, &code)) {
         return code;
     }
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int runs_index = check ? 2 : 1;
+    int runs = argc > runs_index ? atoi(argv[runs_index]) : 3;
     if (runs < 1) {
         runs = 1;
     }
@@ -306,9 +310,27 @@
         }
     }
     printf("best of %d alternating runs\n", runs);
-    printf("64-byte round trip: raw SEQPACKET %.2f us, pipe %.2f us, ratio %.2f (goal <= 1.30)\n",
-           raw.rtt_us, pipe.rtt_us, raw.rtt_us > 0 ? pipe.rtt_us / raw.rtt_us : 0.0);
-    printf("4 KiB stream: raw SEQPACKET %.0f MB/s, pipe %.0f MB/s, ratio %.2f (goal >= 0.80)\n",
-           raw.mb_per_s, pipe.mb_per_s, raw.mb_per_s > 0 ? pipe.mb_per_s / raw.mb_per_s : 0.0);
-    return 0;
-}
+    const double rtt_goal = 1.30;
+    const double stream_goal = 0.80;
+    double rtt_ratio = raw.rtt_us > 0 ? pipe.rtt_us / raw.rtt_us : 0.0;
+    double stream_ratio = raw.mb_per_s > 0 ? pipe.mb_per_s / raw.mb_per_s : 0.0;
+    printf("64-byte round trip: raw SEQPACKET %.2f us, pipe %.2f us, ratio %.2f (goal <= %.2f)\n",
+           raw.rtt_us, pipe.rtt_us, rtt_ratio, rtt_goal);
+    printf("4 KiB stream: raw SEQPACKET %.0f MB/s, pipe %.0f MB/s, ratio %.2f (goal >= %.2f)\n",
+           raw.mb_per_s, pipe.mb_per_s, stream_ratio, stream_goal);
+    if (!check) {
+        return 0;
+    }
+    int rc = 0;
+    // A failed measurement leaves a figure of zero and so a ratio of zero, which must not pass for
+    // a very fast round trip.
+    if (rtt_ratio <= 0 || rtt_ratio > rtt_goal) {
+        fprintf(stderr, "round trip goal missed: ratio %.4f\n", rtt_ratio);
+        rc = 2;
+    }
+    if (stream_ratio < stream_goal) {
+        fprintf(stderr, "stream goal missed: ratio %.4f\n", stream_ratio);
+        rc = 2;
+    }
+    return rc;
+}
